When a watched table is printed as lines or JSON, rows that share the text of their first column are confused with one another. If two such rows differ, one of them is printed again at every look although nothing has changed, and if one of them disappears, nothing is said. Rows of the same name should be told apart, so that unchanged ones stay quiet and each one that goes is reported. While others of that name remain, the report should give their number: ", 1 left" after "gone" in text, and a "left" field beside "gone" in JSON. Output for names that occur once must stay as it is.

printChanges remembers what it printed in m_known, a map from the text of a row's first column to the row's state. The state is the text of the columns whose keys are not in m_restless. That works as long as each name occurs once. The comment above the function already admits that rows with the same name overwrite each other in the map, and two wrong results follow from that.

The first is endless repetition. Take a table with a name column and a condition column, and the rows "web", "up" and "web", "down". Their states are "web\nup\n" and "web\ndown\n". The first look prints both, because m_known is empty, and leaves only the second state under "web". At the next look the first row is compared with "web\ndown\n", differs, and is printed again. The second row matches. So an unchanged table yields one line per look for as long as the watch runs, which defeats a mode that is meant to print only news.

The second is silence. If the "up" row then disappears, the remaining row still matches what is stored, and the loop over m_known skips "web" because known contains that name. The reader never learns that a row has gone. A name is only reported as gone when its last row has left, and then only once, however many rows bore it.

The obvious repair is to number the rows of a name and compare the first with the first and the second with the second. I do not want to stop there, because a position is not an identity. When the first of three rows disappears, the others move up, and each would be compared with its neighbour's old state and printed as changed. Comparing by state is better: a row whose state is among the earlier states of its name is unchanged, wherever it stands. Each match uses up one earlier state, so two identical rows need two earlier ones.

Rows without a match are either changed or new, and both are printed as today. What matters is that such a row also accounts for one earlier row of its name; otherwise a changed row would be printed and its old state reported as gone as well. This has to wait until all exact matches are done. If a changed row took an earlier state at once, it could take the one that belongs to an unchanged row further down, and that row would then be printed for no reason. Hence I collect the row numbers in a first pass and print them in a second. They are still printed in table order, and before the rows that have gone.

m_known is a QMap<QString, QString> member, and I want to keep its declaration. It can hold several rows of one name if the key is the name, a null character and a running number. Cutting at the last null character recovers the name exactly, because the number consists of digits only. The alternative is to join all states of a name into one value, but cell texts may contain line feeds, so any separator inside the value is more fragile than a suffix on the key. The suffix stays internal: the states are grouped by bare name before anything is compared, and the output uses that bare name. The grouped map is again ordered by name, so names that occur once are still reported as gone in name order.

The report needs some care. A plain "web  gone" today means that no row named "web" exists any more, and it should keep that meaning. If rows remain, the line therefore says how many: "web  gone, 1 left" in text, and "left": 1 next to "gone": true in JSON. When several rows of a name go at once, the number counts down, so that if both "web" rows disappear together the output is "web  gone, 1 left" followed by "web  gone". A script that reads only "gone" has to take "left" into account for names that repeat, which is why the new field belongs in the request.

With the example rows, the second look now finds both states among the earlier ones and prints nothing. If the rows swap places, it still prints nothing. If "up" disappears, the "down" row matches, one earlier state remains, and the output is "web  gone, 1 left". If "up" becomes "starting", that row alone is printed, and it replaces the earlier "up" row, so nothing is reported as gone.

For a name that occurs once, the outcome is the same as before: an equal state is silent, a different or new one is printed, and a missing one gives the plain line. There is one theoretical exception. If every column is restless, the state is empty, and a new row currently equals the empty default of m_known.value and is not printed; now it is printed once as new. A watch with every column restless probably does not exist, and announcing a new row is the right result anyway.

A test should feed printChanges through look() with an Output whose rows() is 0 and a view that the test can change. It should pin down that a repeated look at two differing rows of one name prints nothing, that swapping them prints nothing, that changing one prints one line, and that removing one, then the other, gives the counted line and then the plain one. The same removal in JSON should show "left" only while a row of that name remains. A table with unique names belongs in the same test, to hold its present output fixed.

@@ -2,12 +2,46 @@
  * A timer calls look once every interval, and each look builds the table anew through the view
  * function. On a terminal with known rows, the text is redrawn only when it differs from what was
  * last shown, limited to the screen height and followed by a status line. Otherwise, and always
- * for JSON, rows are matched by the text of their first column with what was printed last. Only
- * new or changed rows and rows that have gone are printed.
+ * for JSON, rows are matched by the text of their first column with what was printed last, and
+ * those that share that text by the rest of their content. Only new or changed rows and rows that
+ * have gone are printed.
  */
 #include "shell/table_watch.h"
 
 #include "shell/terminal.h"
+
+namespace {
+
+// The keys of what is known are a row's name, a null character and a number, as several rows can
+// bear the same name. This gives the states of all rows of each name.
+QMap<QString, QStringList> statesByName(const QMap<QString, QString>& known)
+{
+    QMap<QString, QStringList> states;
+    for (auto row = known.cbegin(); row != known.cend(); ++row)
+        states[row.key().left(row.key().lastIndexOf(QChar(QChar::Null)))].append(row.value());
+    return states;
+}
+
+// `left` is the number of rows that still bear the name; it is told only when there are any.
+QString goneLine(const Table& table, const QString& name, int left, bool json)
+{
+    if (!json) {
+        const QString text = name + QLatin1String("  gone");
+        return left > 0 ? text + QStringLiteral(", %1 left").arg(left) : text;
+    }
+    // The untitled "gone" column gives the JSON line the first key and "gone": true.
+    QVector<Table::Column> columns{{table.key(0), table.title(0)}, {QStringLiteral("gone"), {}}};
+    QVariantList values{name, true};
+    if (left > 0) {
+        columns.append(Table::Column{QStringLiteral("left"), {}});
+        values.append(left);
+    }
+    Table last(columns);
+    last.addRow(values);
+    return last.toJsonLines().constFirst();
+}
+
+} // namespace
 
 TableWatch::TableWatch(Output& output, bool json, const std::function<Table()>& view, const QStringList& restless,
                        QObject* parent)
@@ -38,11 +72,16 @@
 }
 
 // A row's state is its text in every column whose key is not restless, so a change in restless
-// columns alone prints nothing. Rows with the same name overwrite each other in the map.
+// columns alone prints nothing. Among rows with the same name, one whose state was there before is
+// unchanged, wherever it stands. Each other one takes the place of an earlier row of that name, and
+// the earlier rows that remain then have gone.
 void TableWatch::printChanges(const Table& table)
 {
     const QStringList json = m_json ? table.toJsonLines() : QStringList();
+    QMap<QString, QStringList> earlier = statesByName(m_known); // without those that are matched
     QMap<QString, QString> known;
+    QMap<QString, int> counts; // rows of each name
+    QVector<int> fresh;        // rows that are new or changed
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString name = table.text(row, 0);
         QString state;
@@ -50,17 +89,21 @@
             if (!m_restless.contains(table.key(column)))
                 state += table.text(row, column) + QLatin1Char('\n');
         }
-        known.insert(name, state);
-        if (m_known.value(name) != state)
-            m_output.line(m_json ? json.at(row) : rowAsLine(table, row));
+        known.insert(name + QChar(QChar::Null) + QString::number(counts[name]++), state);
+        if (!earlier[name].removeOne(state))
+            fresh.append(row);
     }
-    for (auto gone = m_known.cbegin(); gone != m_known.cend(); ++gone) {
-        if (known.contains(gone.key()))
-            continue;
-        // The untitled "gone" column gives the JSON line the first key and "gone": true.
-        Table last({{table.key(0), table.title(0)}, {QStringLiteral("gone"), {}}});
-        last.addRow({gone.key(), true});
-        m_output.line(m_json ? last.toJsonLines().constFirst() : gone.key() + QLatin1String("  gone"));
+    // Only now, so that no changed row takes the earlier state of an unchanged one.
+    for (const int row : fresh) {
+        QStringList& before = earlier[table.text(row, 0)];
+        if (!before.isEmpty())
+            before.removeFirst();
+        m_output.line(m_json ? json.at(row) : rowAsLine(table, row));
+    }
+    for (auto gone = earlier.cbegin(); gone != earlier.cend(); ++gone) {
+        // The number left counts down, so the last row of a name to go is reported without one.
+        for (int more = int(gone.value().size()) - 1; more >= 0; --more)
+            m_output.line(goneLine(table, gone.key(), counts.value(gone.key()) + more, m_json));
     }
     m_known = known;
 }
